The meaning of a spectrum number is scattered. Spectra 1 to 3 are picked in a switch, spectrum 4 is a special case in `spectrumColour`, and its grey levels are literals inside the arithmetic. Adding or adjusting a spectrum, above all a second grey one, therefore means changing control flow in several spots.

Please have all four spectra described together as data, the grey one included, so that a number's meaning can be read in one place. The two table fills should also share one way of writing state colours. The resulting colours must stay exactly as they are, including spectrum 1 for unknown numbers.

Today the answer to "what is spectrum k" comes from two functions. `spectrumColour` first tests for 4 and goes to `greyRamp`, and otherwise it passes the result of `spectrumNodes` to `interpolated`. `spectrumNodes` handles 2 and 3 as cases and lets the default stand for spectrum 1. So number 4 given to `spectrumNodes` would quietly yield spectrum 1, and only the earlier test in `spectrumColour` prevents that. Nothing in the `Spectrum` type says that a spectrum without nodes exists at all.

The grey ramp is the awkward part. Its start of 65 and its span of 160 are literals inside the expression that computes the level, so a darker or steeper grey spectrum would need either a copy of the function or new parameters, plus another `if`. The node spectra already have a small descriptor with nodes and a bias. The grey one deserves the same treatment, with its two numbers held as data and the formula written once.

I considered turning the ramp into a node spectrum that runs from grey 65 to grey 225, because then one kind of descriptor would be enough. It does not fit. The node spectra divide by n - 1, so that the last state lands on the last node, while the ramp divides by n and never reaches 225 for a state inside the range. With n = 4 the greys are 65, 105, 145 and 185. The two also treat states out of range differently: the ramp carries on and clamps the level to a byte, whereas interpolation takes the nearest end of the spectrum. Merging them would change colours, so they must remain two kinds.

That leads to a `std::variant` of two plain structs, `Gradient` and `GreyRamp`, with one `colourAt` overload for each and a third that visits the variant. A function pointer per spectrum would also work, but it would need a separate function for each set of numbers, which is the thing I want to avoid. A class hierarchy is too heavy for four constant descriptors. The file already uses `std::span`, so the language version covers `std::variant` and `std::ssize`, and only the `<iterator>` and `<variant>` headers have to be included.

The descriptors go into a constexpr array, `Spectra`, in the order of the spectrum numbers. `spectrumOf` turns a number into a row, and anything outside the array selects the first row. This keeps the header's promise that any other number means spectrum 1. It matters in practice, because callers such as the settings dialog pass an item index plus one, so an index of -1 would arrive as 0. Taking the bound from the array size means that a fifth row becomes selectable without touching the lookup.

The arithmetic has to stay literally the same, since the results are truncated to integers and a small reordering of floating-point operations could move a channel by one. The biases of 0.5 for spectrum 1 and 0.49 for spectra 2 and 3 therefore move over unchanged, and the grey level is still the state times the step, plus the start, plus 0.5, in that order. The guard that uses a step of 0 when n is not positive stays as well.

Two inputs show this. For `spectrumColour(4, 2, 4)` the present code computes a step of 40 and a value of 80 + 65 + 0.5, which truncates to 145 in all three channels. The new code reads 160 and 65 from the fourth row and reaches the same 145.5 and the same grey. For `spectrumColour(3, 1, 3)` the position x is 1.5, halfway from Green to Yellow, and red becomes 127.5 + 0.49, which truncates to 127. The bias in the third row is what keeps it from becoming 128.

The two fills each have their own loop over states, and both go through `spectrumColour`, which looks the spectrum up again for each state. I give them a shared `fillStates` that takes the first entry to write and finds the spectrum once. The initial fill starts at entry 0 with 64 states, and the rebuild starts at entry 1, because state i is stored as i + 1.

The bound needs care there. The rebuild currently stops when i reaches n or when i + 1 reaches the table size of 65, whichever comes first. Taking the minimum of n and the size minus the first entry gives the same limit: 64 states fill entries 1 to 64, and 70 states still write only 64 entries, with colours scaled for 70. A zero or negative n writes no state colours. Entries past the last state keep their old contents, as they do now, and entry 0 still receives the view background afterwards.

Tests should pin results, not structure. Useful checks are the four greys for n = 4, the value 127 from the halfway case in spectrum 3, and numbers such as 0, 5 and -1 giving the same colour as spectrum 1. For the table, a rebuild with 64 states should reach entry 64, and a rebuild with 3 states should leave entry 4 untouched. These expectations hold before the change as well as after it, which is the point of a restructuring that callers should not notice.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <variant>
 
 namespace qm {
 
@@ -19,11 +21,19 @@
     double red, green, blue;
 };
 
-struct Spectrum {
+// Colours between nodes: state 0 has the first node's colour, state n-1 the last node's.
+struct Gradient {
     std::span<const Node> nodes;
     // Added to each channel before truncation, so 0.5 rounds to the nearest integer.
     double bias;
 };
+
+// Greys that start at level `first` and rise by `rise` / n per state.
+struct GreyRamp {
+    double first, rise;
+};
+
+using Spectrum = std::variant<Gradient, GreyRamp>;
 
 constexpr Node Red{255, 0, 0}, Orange{255, 127, 0}, Yellow{255, 255, 0}, Green{0, 255, 0},
     Blue{0, 0, 255}, Magenta{255, 0, 255}, BlackNode{0, 0, 0};
@@ -32,12 +42,18 @@
 constexpr Node Spectrum2Nodes[] = {Yellow, Orange, Red, Green, Blue, Magenta, BlackNode};
 constexpr Node Spectrum3Nodes[] = {Blue, Green, Yellow, Red};
 
-Spectrum spectrumNodes(int spectrum) {
-    switch (spectrum) {
-    case 2: return {Spectrum2Nodes, 0.49};
-    case 3: return {Spectrum3Nodes, 0.49};
-    default: return {Spectrum1Nodes, 0.5};
-    }
+// In the order of the spectrum numbers, which start at 1.
+constexpr Spectrum Spectra[] = {
+    Gradient{Spectrum1Nodes, 0.5},
+    Gradient{Spectrum2Nodes, 0.49},
+    Gradient{Spectrum3Nodes, 0.49},
+    GreyRamp{65, 160},
+};
+
+const Spectrum& spectrumOf(int number) {
+    // A number without a row of its own selects spectrum 1.
+    const bool known = number >= 1 && number <= std::ssize(Spectra);
+    return Spectra[known ? number - 1 : 0];
 }
 
 uint32_t channel(double x, double lo, double from, double to, double bias) {
@@ -46,7 +62,7 @@
     return static_cast<uint32_t>((x - lo) * (to - from) + from + bias);
 }
 
-ColourRef interpolated(int n, int i, const Spectrum& spectrum) {
+ColourRef colourAt(const Gradient& spectrum, int n, int i) {
     const int last = static_cast<int>(spectrum.nodes.size()) - 1;
     // A single state has nowhere to go: it keeps the first node.
     double x = n > 1 ? static_cast<double>(i) * last / (n - 1) : 0.0;
@@ -63,32 +79,41 @@
                channel(x, lo, a.blue, b.blue, spectrum.bias));
 }
 
-ColourRef greyRamp(int n, int i) {
-    // Greys rise from 65 by 160 / n per state: n = 4 gives 65, 105, 145, 185; the clamp keeps
-    // states outside 0..n-1 within a byte.
-    const double step = n > 0 ? 160.0 / n : 0.0;
-    const auto v = static_cast<uint32_t>(std::clamp(i * step + 65 + 0.5, 0.0, 255.0));
+ColourRef colourAt(const GreyRamp& ramp, int n, int i) {
+    // From 65 with a rise of 160, n = 4 gives 65, 105, 145, 185; the clamp keeps states outside
+    // 0..n-1 within a byte.
+    const double step = n > 0 ? ramp.rise / n : 0.0;
+    const auto v = static_cast<uint32_t>(std::clamp(i * step + ramp.first + 0.5, 0.0, 255.0));
     return rgb(v, v, v);
+}
+
+ColourRef colourAt(const Spectrum& spectrum, int n, int i) {
+    return std::visit([n, i](const auto& kind) { return colourAt(kind, n, i); }, spectrum);
+}
+
+// Stores the colours of states 0..n-1 from entry `first` on, as far as the table reaches.
+void fillStates(StateColourTable& table, int first, int n, int number) {
+    const Spectrum& spectrum = spectrumOf(number);
+    const int count = std::min(n, static_cast<int>(table.size()) - first);
+    for (int i = 0; i < count; ++i) table[first + i] = colourAt(spectrum, n, i);
 }
 
 }  // namespace
 
 ColourRef spectrumColour(int n, int i, int spectrum) {
-    if (spectrum == 4) return greyRamp(n, i);
-    return interpolated(n, i, spectrumNodes(spectrum));
+    return colourAt(spectrumOf(spectrum), n, i);
 }
 
 void fillInitialStateColours(StateColourTable& table, int states) {
-    for (int i = 0; i < 64; ++i) table[i] = spectrumColour(64, i, 2);
+    fillStates(table, 0, 64, 2);
     table[64] = Black;
     // A states value outside 0..64 leaves the table without a white entry.
     if (states >= 0 && states < static_cast<int>(table.size())) table[states] = White;
 }
 
 void rebuildStateColours(StateColourTable& table, int n, int spectrum, ColourRef viewBackground) {
-    const int entries = static_cast<int>(table.size());
     // State i is stored as i + 1, so 64 states need the table's 65th entry.
-    for (int i = 0; i < n && i + 1 < entries; ++i) table[i + 1] = spectrumColour(n, i, spectrum);
+    fillStates(table, 1, n, spectrum);
     table[0] = viewBackground;
 }
 
